When a file is saved, its contents are synced to disk before it takes the old file's place, but the folder entry that makes the replacement is not. A power cut shortly after a save reported as successful can therefore bring the previous file back, and a saved quiz or practice state is lost. A successful save should also ask the system to put the replacement itself on disk, including when the path is a symbolic link. If that last request fails, the save still counts as successful. A signal that interrupts a sync should no longer make a save fail.

The write function puts the parts into a QSaveFile, flushes it, calls fsync on its handle and then calls commit, which renames the temporary file over the target. The comment above those steps explains that commit ignores a failed flush or sync, so both are checked first. That order is right: it ensures that a short file never takes the place of a good one.

What the order does not cover is the rename. The fsync on the file's handle covers the file's data, while the fact that a name now refers to this file belongs to the folder. After commit succeeds, the function returns std::nullopt straight away, and nothing asks the system to write the folder out. The kernel does so in its own time, and until then the replacement may exist only in memory.

Take a file that holds "old" and a call that replaces it with "new". Under the present lines, the bytes "new" are synced, the rename succeeds and the caller gets an empty string, meaning success. If power fails before the folder reaches the disk, the path may hold "old" again at the next start. With the folder synced after commit, the same call returns the same empty string, but only after the system has been asked to store the folder's new entry as well. The quiz state storages and the practice file storage save through these functions, so this is user progress that the program believes to be safe.

The sync has to come after commit, because before the rename there is no new entry to store. That timing decides how to treat a failure. The contract of writeFileWhole says that on failure the previous file is left as it was. Once commit has succeeded, this is no longer true, so returning a Failure for a folder that does not sync would tell callers something false. A caller that reacted by keeping its older state would then disagree with the disk. I therefore make the folder sync best effort: it improves the outcome where it works, and it leaves the result of the write alone where it does not.

There are ordinary cases where it cannot work. Opening a folder for fsync needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. A save into such a folder succeeds today and must go on succeeding. Some file systems also refuse fsync on a folder. In both cases the new helper, syncFolderOf, returns quietly, and its comment says why the failure is not reported, so that nobody later takes the silence for an oversight.

Which folder to sync needs some care. When the path is a symbolic link, QSaveFile replaces the file that the link leads to, so the rename happens in the target's folder. If /data/state.json links to /store/state.json, syncing /data would miss the change altogether. I resolve the path with canonicalFilePath and take the folder of the result, which gives /store here. Doing this after commit helps, because canonicalFilePath returns an empty string for a file that does not exist, and by then the file does exist. If the result is empty anyway, for instance because something else removed the file in between, the helper does nothing.

The second weakness is in the same step. fsync may fail with EINTR when a signal arrives, and the present condition treats any non-zero result as a failed write. For /data/a.json, one such interruption makes the function give up before commit and report "cannot write /data/a.json: Interrupted system call" on a typical system, although the disk is fine. Since I am adding a second sync, I want both to share one rule, so a small template called uninterrupted repeats a system call for as long as it returns -1 with EINTR. The same input then leads to another fsync, and if that returns 0 the save goes on to commit.

The error number needs attention here, because failure reads errno to choose the reason and to fill systemError. The comment in write says that each step starts without an error number, so that the one it leaves is its own. The helper keeps this true for repeated calls by clearing errno before each attempt. A sync that is interrupted once and then fails with ENOSPC therefore still reports ENOSPC, and isDiskFull can still recognise it. The folder sync runs only after the last point where failure is called, so whatever it leaves in errno cannot reach a message.

I considered opening the folder before the write and refusing to start if that fails, which would keep failures on the safe side of the rename. It would turn saves that work today into errors, and the target's folder is harder to determine while the file may not exist yet. I also see no reason to leave QSaveFile for a handwritten temporary file and rename, since its handling of the temporary is not at fault. The cost of my choice is one more fsync for each successful write, which is acceptable for whole-file saves whose purpose is to last.

A test cannot cut the power, so it should pin down what must not change. A save through a symbolic link should return an empty string, leave the link a link and put the new contents in the target. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The existing checks on replaced contents and on a full disk should pass as they are, because every step up to commit keeps its order and its error reporting, apart from the retry after EINTR.

@@ -3,11 +3,13 @@
 #include "common/files/disk_full.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -19,12 +21,51 @@
     int systemError = 0;
 };
 
+// The result of a system call, made again for as long as a signal interrupts it. Each attempt starts without
+// an error number, so the one left at the end belongs to the last attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Has the system put what it holds for `descriptor`, a file or a folder, on the disk.
+bool syncToDisk(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // Why the step just done on `file` failed: the system's own error when the step met one (a short write or
 // a failed flush leaves the file's text at "Unknown error"), else the file's.
 Failure failure(const QSaveFile &file)
 {
     const int error = errno;
     return {error != 0 ? qt_error_string(error) : file.errorString(), error};
+}
+
+// Syncs the folder of the file just put in place at `path`: the name the file took is kept in the folder,
+// so syncing the file alone lets a power cut bring the previous one back.
+// A failure is not reported. The previous file is already replaced by then, which a failed write promises
+// not to do, and a folder may be writable yet not readable, or on a file system that cannot sync folders.
+void syncFolderOf(const QString &path)
+{
+    // When `path` is a link, QSaveFile replaces the file it leads to, in that file's own folder.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    if (replaced.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(replaced).path());
+    const int descriptor = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 std::optional<Failure> write(const QString &path, std::initializer_list<QByteArrayView> parts)
@@ -43,9 +84,11 @@
     }
     // QSaveFile::commit ignores a flush or a sync that failed and would put a short file in place
     // (a full disk), so both are checked here first.
-    if (fails([&] { return file.flush(); }) || fails([&] { return ::fsync(file.handle()) == 0; })
+    if (fails([&] { return file.flush(); }) || fails([&] { return syncToDisk(file.handle()); })
         || fails([&] { return file.commit(); }))
         return failure(file);
+    // Only now does the folder hold the new entry, so it is synced last.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
